The conversion of 1-, 4- and 8-bit pictures to 24 bits exists in four copies: one pixel loop for the packed DIB forms of Convert1To24, Convert4To24 and Convert8To24, and a separate loop in each of the three forms that take raw rows. They compute the same result with different index arithmetic, so a correction to one copy can easily miss the others. Please have all six functions share a single colour-table loop. Signatures, return values and converted pixels must stay as they are, including the black-and-white default at 1 bit, and the raw 8-bit conversion should not gain per-pixel divisions.

The conversion from a colour table to 24 bits is one simple operation: find the row, extract an index from the source byte, look the index up, and write blue, green and red. At present that operation is written four times. IndexedTo24 does it for the packed DIB forms with a depth passed at run time, and the raw-row forms of Convert1To24, Convert4To24 and Convert8To24 each have their own loop.

The copies differ only in how they find the index. Convert1To24 shifts by 7 - (x & 7), Convert4To24 chooses between the high and the low nibble by the parity of x, and Convert8To24 uses the byte itself. IndexedTo24 has the general formula, a shift of 8 - bitCount * (x % perByte + 1) followed by a mask, which covers all three depths. The stride computation, the size check and the three channel writes are repeated in every copy.

Nothing is wrong with the pixels today, so this is a maintenance matter. Anyone who changes how a row is located or how a colour is written has to find four loops and keep their results equal. The general formula already exists, so the sensible direction is to make it the only one.

The obvious shortcut is to let the three raw forms call IndexedTo24 as it stands, but that does not fit. IndexedTo24 takes an entry count and copies that many colours into a local array before it converts. The raw forms receive no count, only a pointer. Passing 16 or 256 on the caller's behalf would make the function copy table slots that the picture never refers to, whereas the current raw 4-bit and 8-bit loops touch only the slots that occur as indices.

I therefore separate the two jobs. IndexedRowsTo24 contains the pixel loop and looks colours up directly in the table it is given. IndexedTo24 keeps the bounded copy and passes its filled local array to that loop. The raw forms use the loop directly, so the 4-bit and 8-bit ones read the table as they do now, and the packed forms keep the rule that an index past the table's end comes out black.

The second concern is cost. In IndexedTo24 the depth is a run-time parameter, so x / perByte and x % perByte are divisions by a value that the compiler may not know. Convert8To24 has no such arithmetic today, and 8-bit pictures are probably the most common indexed ones. Merging the loops while the depth stays a run-time parameter could make that path slower for no benefit to callers.

For that reason the depth becomes a template argument. With BitCount equal to 8, perByte is the constant 1, x / perByte is x, and the shift is the constant 0. With 1 and 4 the divisors are the constants 8 and 2, which compilers reduce to shifts and masks. The packed forms benefit as well, because PackedIndexedTo24 takes the depth as a template argument too, and its three callers name 1, 4 and 8 in angle brackets.

A template parameter accepts any integer, and a depth such as 16 would give a perByte of 0 and a division by zero. A static_assert limits BitCount to 1, 4 and 8, so a wrong instantiation fails to compile. The local colour array can now be sized as 1 << BitCount instead of always 256. The clamp on the copy uses the same limit, so a 1-bit header that claims 5 colours still supplies 2.

A 4-bit row of two pixels stored in the byte 0x1F shows that the formulas agree. The present Convert4To24 takes 0x1F >> 4, which is 1, for x = 0, and 0x1F & 0x0F, which is 15, for x = 1. The shared loop shifts by 8 - 4 * 1 = 4 and masks with 15 to get 1, then shifts by 8 - 4 * 2 = 0 and gets 15. The same two table entries reach the target in the same order.

At 1 bit the interesting case is a pixel beyond the first byte. For x = 9 the present Convert1To24 reads s[1] and shifts by 7 - (9 & 7) = 6. The shared loop reads s[9 / 8], which is also s[1], and shifts by 8 - (9 % 8 + 1) = 6. At 8 bits the shift is 0 and the mask is 255, so the index is the source byte, as in Convert8To24 now.

Null tables need care, because the depths treat them differently. Convert1To24 accepts null and then maps 0 to black and 1 to white, while the 4-bit and 8-bit forms return 0. The shared loop refuses a null table, which matches the latter two. Convert1To24 chooses its own two-colour table before the call when none is passed, so it never hands null on. The comment above it, which describes exactly this difference, remains true.

The size check also stays where it matters. IndexedRowsTo24 calls SizesOk before it computes any stride, so a raw call with width 0 still returns 0. IndexedTo24 repeats the same check before it copies the table, because today a refused size means that the table is not read at all. The second check inside the loop function is redundant on that path, but it runs once per picture and keeps the raw forms from needing checks of their own.

The public declarations are unaffected, since the new templates live in the unnamed namespace and the member functions keep their parameters, including the non-const src and table pointers. The tests that call Convert4To24 and Convert1To24 with two-pixel rows, and the one that expects Convert8To24 to fail for width 0, therefore need no change. I leave the 16-bit and 32-bit converters alone, because they work with channel masks and have no table lookup to share.

For tests, the useful check is that the raw and the packed form of each depth agree on the same rows. A width of 9 at 1 bit and an odd width at 4 bits would cross a byte boundary and end in a partly used byte, and two rows would cover the stride. Beyond that, a packed 4-bit DIB with biClrUsed set to 4 and a pixel of index 9 should give black, and a raw 1-bit row without a table should give black and white.

@@ -410,18 +410,17 @@
 
 namespace
 {
-// Indexed rows through a table of `entries` colours; indices beyond the table give black rather
-// than bytes from beyond it.
-int IndexedTo24(BYTE* dst, const BYTE* src, const RGBQUAD* table, int entries, int bitCount, int width, int height)
-{
+// The one pixel loop for pictures with a colour table: rows of 1-, 4- or 8-bit indices become
+// 24-bit rows, in memory order. The depth is a template argument so that the divisions, shifts and
+// masks below work with constants. The table is read only at the indices that occur in the rows.
+template <int BitCount>
+int IndexedRowsTo24(BYTE* dst, const BYTE* src, const RGBQUAD* table, int width, int height)
+{
+    static_assert(BitCount == 1 || BitCount == 4 || BitCount == 8, "only 1, 4 and 8 bits use a colour table");
     if (!SizesOk(dst, src, width, height) || !table)
         return 0;
-    RGBQUAD colours[256] = {};
-    // The depth limits the copy: a 1-bit header that claims 5 colours supplies 2, and no depth
-    // exceeds the 256 slots.
-    std::memcpy(colours, table, size_t(std::clamp(entries, 0, 1 << bitCount)) * sizeof(RGBQUAD));
-    const long long srcStride = StrideOf(width, bitCount), dstStride = StrideOf(width, 24);
-    const int perByte = 8 / bitCount, mask = (1 << bitCount) - 1;
+    const long long srcStride = StrideOf(width, BitCount), dstStride = StrideOf(width, 24);
+    constexpr int perByte = 8 / BitCount, mask = (1 << BitCount) - 1;
     for (int y = 0; y < height; ++y)
     {
         const BYTE* s = src + y * srcStride;
@@ -430,8 +429,8 @@
         {
             // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
             // 0; at 1 bit, x = 0 shifts by 7.
-            const int shift = 8 - bitCount * (x % perByte + 1);
-            const RGBQUAD& c = colours[(s[x / perByte] >> shift) & mask];
+            const int shift = 8 - BitCount * (x % perByte + 1);
+            const RGBQUAD& c = table[(s[x / perByte] >> shift) & mask];
             d[3 * x] = c.rgbBlue;
             d[3 * x + 1] = c.rgbGreen;
             d[3 * x + 2] = c.rgbRed;
@@ -439,74 +438,39 @@
     }
     return 1;
 }
+
+// The same through a table of `entries` colours; indices beyond the table give black rather than
+// bytes from beyond it.
+template <int BitCount>
+int IndexedTo24(BYTE* dst, const BYTE* src, const RGBQUAD* table, int entries, int width, int height)
+{
+    // Tested here as well, so that a refused size leaves the table unread.
+    if (!SizesOk(dst, src, width, height) || !table)
+        return 0;
+    RGBQUAD colours[1 << BitCount] = {};
+    // The depth limits the copy: a 1-bit header that claims 5 colours supplies 2, which is all the
+    // slots there are.
+    std::memcpy(colours, table, size_t(std::clamp(entries, 0, 1 << BitCount)) * sizeof(RGBQUAD));
+    return IndexedRowsTo24<BitCount>(dst, src, colours, width, height);
+}
 } // namespace
 
 // A table must hold two entries; without one, 0 is black and 1 is white, whereas the 4-bit and
 // 8-bit forms refuse a null table.
 int CQN_DIBBase::Convert1To24(BYTE* dst, BYTE* src, int width, int height, const RGBQUAD* table)
 {
-    if (!SizesOk(dst, src, width, height))
-        return 0;
-    const long long srcStride = StrideOf(width, 1), dstStride = StrideOf(width, 24);
-    RGBQUAD colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    if (table)
-    {
-        colours[0] = table[0];
-        colours[1] = table[1];
-    }
-    for (int y = 0; y < height; ++y)
-    {
-        const BYTE* s = src + y * srcStride;
-        BYTE* d = dst + y * dstStride;
-        for (int x = 0; x < width; ++x)
-        {
-            const RGBQUAD& c = colours[(s[x >> 3] >> (7 - (x & 7))) & 1];
-            d[3 * x] = c.rgbBlue;
-            d[3 * x + 1] = c.rgbGreen;
-            d[3 * x + 2] = c.rgbRed;
-        }
-    }
-    return 1;
+    const RGBQUAD blackAndWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    return IndexedRowsTo24<1>(dst, src, table ? table : blackAndWhite, width, height);
 }
 
 int CQN_DIBBase::Convert4To24(BYTE* dst, BYTE* src, RGBQUAD* table, int width, int height)
 {
-    if (!SizesOk(dst, src, width, height) || !table)
-        return 0;
-    const long long srcStride = StrideOf(width, 4), dstStride = StrideOf(width, 24);
-    for (int y = 0; y < height; ++y)
-    {
-        const BYTE* s = src + y * srcStride;
-        BYTE* d = dst + y * dstStride;
-        for (int x = 0; x < width; ++x)
-        {
-            const int index = (x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4;
-            d[3 * x] = table[index].rgbBlue;
-            d[3 * x + 1] = table[index].rgbGreen;
-            d[3 * x + 2] = table[index].rgbRed;
-        }
-    }
-    return 1;
+    return IndexedRowsTo24<4>(dst, src, table, width, height);
 }
 
 int CQN_DIBBase::Convert8To24(BYTE* dst, BYTE* src, RGBQUAD* table, int width, int height)
 {
-    if (!SizesOk(dst, src, width, height) || !table)
-        return 0;
-    const long long srcStride = StrideOf(width, 8), dstStride = StrideOf(width, 24);
-    for (int y = 0; y < height; ++y)
-    {
-        const BYTE* s = src + y * srcStride;
-        BYTE* d = dst + y * dstStride;
-        for (int x = 0; x < width; ++x)
-        {
-            const RGBQUAD& c = table[s[x]];
-            d[3 * x] = c.rgbBlue;
-            d[3 * x + 1] = c.rgbGreen;
-            d[3 * x + 2] = c.rgbRed;
-        }
-    }
-    return 1;
+    return IndexedRowsTo24<8>(dst, src, table, width, height);
 }
 
 int CQN_DIBBase::Convert16To24(BYTE* dst, BYTE* src, int width, int height, WORD redMask, WORD greenMask, WORD blueMask)
@@ -610,29 +574,30 @@
 }
 
 // A packed DIB of 1, 4 or 8 bits into a packed 24-bit DIB of the same size.
-int PackedIndexedTo24(BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src, int bits)
+template <int BitCount>
+int PackedIndexedTo24(BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src)
 {
     if (!SameSize(dst, src))
         return 0;
     BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(src);
-    return IndexedTo24(After24BitHeader(dst), PackedBits(src), CQN_DIBBase::GetClrTabAddress(info),
-                       CQN_DIBBase::NumDIBColorEntries(info), bits, src->biWidth, std::abs(src->biHeight));
+    return IndexedTo24<BitCount>(After24BitHeader(dst), PackedBits(src), CQN_DIBBase::GetClrTabAddress(info),
+                                 CQN_DIBBase::NumDIBColorEntries(info), src->biWidth, std::abs(src->biHeight));
 }
 } // namespace
 
 int CQN_DIBBase::Convert1To24(BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src)
 {
-    return PackedIndexedTo24(dst, src, 1);
+    return PackedIndexedTo24<1>(dst, src);
 }
 
 int CQN_DIBBase::Convert4To24(BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src)
 {
-    return PackedIndexedTo24(dst, src, 4);
+    return PackedIndexedTo24<4>(dst, src);
 }
 
 int CQN_DIBBase::Convert8To24(BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src)
 {
-    return PackedIndexedTo24(dst, src, 8);
+    return PackedIndexedTo24<8>(dst, src);
 }
 
 int CQN_DIBBase::Convert16To24(BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src)
